Enter in the notebook's month calendar should choose the selected day, but it goes wrong in two cases. When a year is typed into the calendar's year field, Enter chooses the selected day and the typed year is not confirmed. Enter on the numeric keypad does not choose the day; it acts like a double click and opens a new record.

Enter pressed in the year field should belong to that field. Keypad Enter in the day grid should choose the selected day exactly as the main Enter does. Enter with Shift, Ctrl or Alt should behave as it does now.

The rule for Enter lives in `eventFilter()`. On a `KeyPress` whose key is `Key_Return` or `Key_Enter` and whose modifiers equal `Qt::NoModifier`, it stops the `m_click` timer, emits `clicked(selectedDate())` and returns true. The intent is stated beside it: the day view would answer Enter with `activated`, which opens a new record, so the view must not get the key. That condition is wrong in two ways, too wide in one and too narrow in the other.

It is too wide because it never looks at `o`. The constructor installs the filter on the inner view, so the code reads as if the view's events were the only ones to arrive. But `QCalendarWidget` uses the same virtual function for itself: while its year field is open, Qt installs the calendar as an event filter on the whole application, to notice a mouse press outside the field. During that time key presses meant for the field, or for the window that delivers them, also pass through this override.

Suppose 15 March 2024 is selected and the user opens the year field, types 2019 and presses Return. At present the key matches, the modifiers are `NoModifier`, so `clicked` is emitted with 15 March 2024 and true is returned. The year field does not receive the key, so the typing is not ended by it. With the receiver checked, `o` is not the day view, the event goes to `QCalendarWidget::eventFilter()`, and the field gets its Return and can turn the page to March 2019.

It is too narrow because of the modifier comparison. Qt reports the keypad's Enter as `Key_Enter` with `Qt::KeypadModifier` set. `Key_Enter` is accepted by the first half of the condition, yet `KeypadModifier` is not equal to `NoModifier`, so the second half rejects it. The key then reaches the view, which emits `activated`, and a new record opens where a day should have been chosen. Masking `KeypadModifier` out before comparing leaves `NoModifier`, and the branch is taken. Shift with the keypad's Enter still leaves `ShiftModifier` after the mask, so it goes on to the view as now.

For the receiver I compare `o` with the calendar's own view by pointer. Testing `o->objectName()` against `qt_calendar_calendarview` would be shorter, but every `QCalendarWidget` gives its inner view that name, and an application-wide filter can see events of another calendar. Excluding the year field by name would be weaker still, because the key may pass through the window object before it reaches the field. Naming the one receiver that counts covers all of these.

The constructor already looks the view up twice by its object name, and the filter would make a third copy of that string. I put the lookup into a small `dayView()` function and use it in all three places, so that the widget given the filter and the widget tested in the filter cannot drift apart. A stored pointer would need a new member in the class declaration, which this fix does not justify. The lookup in the filter comes last in the condition, so it runs only for an Enter that already qualifies. If Qt has no widget of that name, `dayView()` returns null, no receiver equals it, and Enter is simply passed on.

What happens once Enter is accepted stays as it is: the waiting click is dropped, `clicked` carries the selected day, and true is returned. One side effect changes with the receiver test. Enter in the year field no longer stops `m_click`, which is right, since that key makes no choice of day that a waiting click could contradict. The notebook page only asks the calendar to run `markShownMonth()`, so that call is untouched.

A test should send `Key_Enter` with `KeypadModifier` to the inner view and expect one `clicked` with the selected day and no `activated`. A second should open the year field, type another year, press Return, and expect no `clicked` and a changed `yearShown()`. Plain `Key_Return` on the view should still give one `clicked`, and Shift with Enter should still give `activated`.

@@ -4,7 +4,9 @@
  * from Recs; it runs when the calendar appears, when a visible one turns its page and when its
  * owner asks. A click on a day waits in a timer, which emits clicked when it runs out and is
  * stopped by activated. Several steps find inner widgets by Qt's own object names and are skipped
- * when no such widget is found.
+ * when no such widget is found. Plain Enter, the keypad's included, chooses the selected day when
+ * it is pressed in the day grid; pressed in another widget, such as the year field, it is left to
+ * that widget.
  */
 #include "notebook/recscalendar.h"
 #include "ui/appcontext.h"
@@ -25,6 +27,21 @@
 namespace {
 const char *const kMonths[12] = {"янв", "фев", "мар", "апр", "май", "июн",
                                  "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// The calendar's inner grid of days, found by Qt's own name for it; nullptr when there is none.
+QAbstractItemView *dayView(const QWidget *calendar)
+{
+    return calendar->findChild<QAbstractItemView *>("qt_calendar_calendarview");
+}
+
+// Enter with no Shift, Ctrl or the like. The keypad's Enter always carries KeypadModifier, which
+// only tells where the key is, so it is masked out before the comparison.
+bool isPlainEnter(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return false;
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // The locale writes weekday names in lower case ("пн"); the header shows "Пн" .. "Вс".
 // Day cells are left to the calendar's own delegate.
@@ -73,7 +90,7 @@
     setGridVisible(false);
     // The program's today, not the machine's.
     setSelectedDate(Clock::today());
-    if (auto *view = findChild<QAbstractItemView *>("qt_calendar_calendarview"))
+    if (auto *view = dayView(this))
         view->setItemDelegate(new HeaderCase(view->itemDelegate(), view));
     applyMonthNames();
     // A click chooses its day (`clicked`) once no second click follows; a double click only
@@ -81,7 +98,7 @@
     m_click.setSingleShot(true);
     connect(&m_click, &QTimer::timeout, this, [this] { emit clicked(m_clicked); });
     connect(this, &QCalendarWidget::activated, &m_click, &QTimer::stop);
-    if (auto *view = findChild<QAbstractItemView *>("qt_calendar_calendarview")) {
+    if (auto *view = dayView(this)) {
         // The inner view's class is private to Qt, hence the connection by signature text. The new
         // slot is connected only if the direct forwarding was really cut, as otherwise a click
         // would be reported twice.
@@ -164,16 +181,16 @@
 
 bool RecsCalendar::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            // A click still waiting is dropped so that it does not follow the choice made by key.
-            // Returning true keeps Enter from the view, which would answer it with activated and
-            // so open a new record.
-            m_click.stop();
-            emit clicked(selectedDate());
-            return true;
-        }
+    // Not only the view's events arrive here: while the year field is open, QCalendarWidget makes
+    // itself a filter of the whole application. Enter typed there must reach the field, so the
+    // receiver is compared with this calendar's own view.
+    if (e->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(e)) && o == dayView(this)) {
+        // A click still waiting is dropped so that it does not follow the choice made by key.
+        // Returning true keeps Enter from the view, which would answer it with activated and
+        // so open a new record.
+        m_click.stop();
+        emit clicked(selectedDate());
+        return true;
     }
     return QCalendarWidget::eventFilter(o, e);
 }
